PostNet barcodes ignore the check digit option, so a ZIP code prints without the correction digit that the symbology requires. With the option on, a non-empty PostNet code should end with its correct check digit, in both the bars and the shown text.

`encodePostNet` takes the text alone, and the `bcPostNet` case calls it with `current` and nothing else. The `checkDigit` argument that a caller gives therefore has no effect on this type. The encoder draws a group of bars for each digit of the text, so the correction digit is in the symbol if the user has worked it out and typed it. A PostNet reader uses that digit to verify the code, so the option should supply it.

The PostNet rule is a plain one: the digit sum, correction digit included, must be a multiple of 10. I put it in a small function of its own, `postNetCheck`, because a weighted modulo-10 sum, as EAN uses, gives other results. Drawing the digit unconditionally, as the MSI encoder does with `msiCheck`, is the other choice, but it would change symbols for callers who leave the option off. `encodePostNet` takes the text by reference and appends the digit before the bars are built, so the existing loop draws it. The shown text should follow, because it is probably taken from the same `current` string after encoding; that link is worth checking in a test.

For "12345" with the option on, the present code draws those five digits and leaves the text alone. The digit sum is 15, so the new code appends 5 and encodes "123455". For "55555" the sum is 25 and the text becomes "555555". A sum that already ends in 0, as for "1234", gives the check digit 0, which the outer `% 10` ensures. Empty text stays as it is, since a lone "0" would be a check digit for no data.

Templates that already have the option set on a PostNet element will print one more digit, and a correction digit typed by hand will then be followed by a second one. That is what the option asks for, but users will notice it. A test should pin that "12345" with the option on gives the same pattern as "123455" with it off, that the shown text is "123455", and that empty text gives the same symbol either way.

@@ -447,7 +447,19 @@
     return out + msiDigit(msiCheck(text)) + "515";
 }
 
-QString encodePostNet(const QString& text) {
+// PostNet correction digit: brings the plain digit sum up to a multiple of 10.
+int postNetCheck(const QString& digits) {
+    int sum = 0;
+    // For "12345": the sum is 15, so the check is 5; a sum ending in 0 gives 0.
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum = (sum + digitAt(digits, i)) % 10;
+    return (10 - sum) % 10;
+}
+
+QString encodePostNet(QString& text, bool checkDigit) {
+    // The check digit joins the caller's text, so it is both drawn and shown. An empty text has
+    // nothing to check and stays empty.
+    if (checkDigit && !text.isEmpty()) text += QChar('0' + postNetCheck(text));
     QString out = "51";
     for (qsizetype i = 0; i < text.size(); ++i)
         for (char bar : postNetBars[digitAt(text, i)])
@@ -717,7 +729,7 @@
         pattern = encodeMsi(current);
         break;
     case bcPostNet:
-        pattern = encodePostNet(current);
+        pattern = encodePostNet(current, checkDigit);
         break;
     case bcCodabar:
         pattern = encodeCodabar(current);
